The test that image values cannot be edited in place passes whenever no editor appears. That includes the case where the click never lands on the intended cell, so the check can succeed without testing anything. It should fail, with a message saying so, when the clicked cell does not become the current one. The same should hold for the editable grid, whose existing expectations stay.

The `edit` lambda in `GridCellsAreEditedInPlaceImageValuesAreNot` shows the table, clicks the centre of the cell's `visualRect`, sends the first character to the view and looks for a `QLineEdit` under the viewport. It returns false when there is no editor. For the grid of texts that is a sound check, because `ASSERT_TRUE` needs the editor to exist. For the image table the test expects false, and false has two possible causes: the cell refuses editing, or the click did not select the cell and the key went elsewhere. The lambda cannot tell them apart.

Two inputs show the difference. With the 2 x 2 image table and cell (1, 1), the present lambda finds no editor and returns false, which is the intended result. If the call asked for row 2, which a two-row table does not have, `index(2, 1)` would be invalid and the click would land somewhere else or nowhere. The lambda would still return false and `EXPECT_FALSE` would still pass. With the new helper, cell (1, 1) gives current row 1 and column 1 and a null editor, so the test passes. Row 2 fails, because the current index of that table can never have row 2.

I check `currentIndex()` because a key sent to an item view is handled for its current cell, so this is exactly the condition under which a missing editor says something about the cell. `SelectedCell()` is the alternative, but it records what the table reports to its listeners, which is one step removed from where the key goes. The check has to come before the key press: a view that does not open an editor may use the character for its keyboard search and move the current cell. Row and column are compared separately so that a failure prints plain numbers.

The helper goes next to `ClickCell` and uses it, since the lambda repeats the same `visualRect` and `mouseClick` lines. It returns the editor rather than a bool, so the grid case types the remaining ".5" and Return into it directly, and the image case compares the result with null. The expectations inside the helper are non-fatal because it returns a value, where gtest's fatal assertions do not compile. A missed click still fails the test and names the reason.

The expected texts stay as they are: "7.5" in the edited cell, "1001" in its neighbour and "11.00" in the image table. If an editor ever opens over an image value, the null comparison fails at once, so there is no need to type into it and commit. Both tables are new when they are clicked, and neither target is the first cell, so a current index left at a default position cannot satisfy the check by accident.

@@ -49,6 +49,22 @@
 {
     const QRect r = t->View()->visualRect(t->View()->model()->index(row, column));
     QTest::mouseClick(t->View()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Clicks the cell, then types the key: the first key opens the editor of a
+// cell that can be edited. Null when no editor opened.
+QLineEdit* OpenEditor(TTable* t, int row, int column, char key)
+{
+    t->show();
+    QCoreApplication::processEvents();
+    ClickCell(t, row, column);
+    // The key goes to the current cell: a missing editor tells something about
+    // the clicked cell only when the click made it the current one.
+    const QModelIndex current = t->View()->currentIndex();
+    EXPECT_EQ(current.row(), row) << "the click missed the cell";
+    EXPECT_EQ(current.column(), column) << "the click missed the cell";
+    QTest::keyClick(t->View(), key);
+    return t->View()->viewport()->findChild<QLineEdit*>();
 }
 
 bool Send(TTable* t, TCommandCode code, int value)
@@ -221,28 +237,17 @@
 // cannot.
 TEST(Table, GridCellsAreEditedInPlaceImageValuesAreNot)
 {
-    // A click on the cell, then typing: the first key opens the editor.
-    auto edit = [](TTable* t, int row, int column, const QString& text) {
-        t->show();
-        QCoreApplication::processEvents();
-        const QRect r = t->View()->visualRect(t->View()->model()->index(row, column));
-        QTest::mouseClick(t->View()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QTest::keyClick(t->View(), text.at(0).toLatin1());
-        auto* editor = t->View()->viewport()->findChild<QLineEdit*>();
-        if (!editor)
-            return false;
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        return true;
-    };
     TTable grid(3, 2, 60, 28);
-    ASSERT_TRUE(edit(&grid, 1, 2, QStringLiteral("7.5")));
+    QLineEdit* editor = table_test::OpenEditor(&grid, 1, 2, '7');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral(".5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
     EXPECT_EQ(grid.GetCellText(1, 2).toStdString(), "7.5");
     EXPECT_EQ(grid.GetCellText(1, 1).toStdString(), "1001");
 
     auto values = std::make_unique<TTable>(table_test::Ramp(2, 2), 60, 16);
-    EXPECT_FALSE(edit(values.get(), 1, 1, QStringLiteral("3"))) << "no editor over an image's value";
+    EXPECT_EQ(table_test::OpenEditor(values.get(), 1, 1, '3'), nullptr) << "no editor over an image's value";
     EXPECT_EQ(values->GetCellText(1, 1).toStdString(), "11.00");
 }
 
